The catalogue tests do not say what happens to an id whose record failed to parse, or whose record was removed, when another pair with that id arrives. Such an id should be open to a later pair, while an id that still holds a record keeps it. Please cover both situations, including the prompts raised, so that a corrected device list entry cannot be silently refused.

AddRecords decides whether to skip a pair by asking the catalogue whether the id is present, not whether the id has been seen before. A parse failure is reported and leaves no record behind, and Remove erases the entry. In both cases the id is therefore free again. The tests near these two places check the prompt for a bad record, the exception that leaves AddRecords, and the live count after the manager is destroyed, but none of those lines offers a second pair for an id that has become free.

The gap matters because a plausible rewrite could go wrong here. If AddRecords collected the ids it had already met, for example to drop duplicates up front, a bad text would block the good one that follows it. With the pairs 3 "unparsable" and 3 "three", the present rule raises one prompt, "cannot read 3", and then stores "three". The rewrite would raise the same prompt and store nothing. Today no check in these places separates the two; with the new test, the expected count of 1 and the name "three" do.

I put the parse case in its own test, so that the existing expectations about the single prompt stay easy to read. A third pair for id 3, again "unparsable", comes after the good one. Since the id is taken by then, the text must not even be parsed, and the prompt list staying at one entry shows that. Id 4 then fails in one call and is filled in the next, because the freedom of an id must hold between calls as well as within one list. The prompts then read "cannot read 3" and "cannot read 4", in that order.

The removal case also gets a separate test, because its interesting part is ownership. Ids 7 and 8 are added, 7 is removed and its handle kept, and then both ids are offered again. Id 7 takes "second", while id 8 keeps "eight" and ignores "eight again". The handle still reads "first", so the refill does not touch the record that was handed back. CountedRecord::s_live must be 3: two records in the catalogue and one held by the test. A record built for the occupied id 8 and kept by mistake would raise that number, and a removed record destroyed too early would lower it.

I considered using QDriverInfo for these cases, but its constructor only stores the name and the id, so it can neither fail on request nor count its instances. CountedRecord does both, and the fixture already supplies the prompt and the reset counter. No production code has to change, since the header's rule already gives these results. Using Insert for the refill would prove less, because it replaces whatever is stored under the id, whereas AddRecords has to find the id free.

@@ -100,6 +100,23 @@
     EXPECT_EQ(requests[0].buttons, PromptButtons::Ok);
 }
 
+TEST_F(QManagerImplTest, AnIdThatFailedToParseStaysOpenForALaterPair) {
+    QManagerImpl<CountedRecord> manager(0);
+    // The first pair leaves no record, so the second one takes id 3. The third finds the id taken
+    // and is ignored before its text is parsed, so it raises no prompt.
+    manager.AddRecords({{3, "unparsable"}, {3, "three"}, {3, "unparsable"}});
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetName(3), "three");
+    EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{"cannot read 3"}));
+
+    // The same holds from one call to the next.
+    manager.AddRecords({{4, "unparsable"}});
+    EXPECT_FALSE(manager.Contains(4));
+    manager.AddRecords({{4, "four"}});
+    EXPECT_EQ(manager.GetName(4), "four");
+    EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{"cannot read 3", "cannot read 4"}));
+}
+
 TEST_F(QManagerImplTest, OtherFailuresPassToTheCaller) {
     QManagerImpl<CountedRecord> manager(0);
     // The runtime_error leaves AddRecords at id 2. Id 1 was already added and stays; id 3 is never
@@ -132,6 +149,22 @@
     }
     // Leaving the scope destroys the manager and every record it still owns.
     EXPECT_EQ(CountedRecord::s_live, 0);
+}
+
+TEST_F(QManagerImplTest, AddRecordsFillsARemovedIdAgain) {
+    QManagerImpl<CountedRecord> manager(0);
+    manager.AddRecords({{7, "first"}, {8, "eight"}});
+    const std::unique_ptr<QManaged> removed = manager.Remove(7);
+    ASSERT_NE(removed, nullptr);
+    // Id 7 is free again and takes the new record; id 8 still has its own and keeps it.
+    manager.AddRecords({{7, "second"}, {8, "eight again"}});
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetName(7), "second");
+    EXPECT_EQ(manager.GetName(8), "eight");
+    // The record handed back is untouched: it lives beside the two in the catalogue.
+    EXPECT_EQ(removed->m_name, "first");
+    EXPECT_EQ(CountedRecord::s_live, 3);
+    EXPECT_TRUE(m_prompt->Requests().empty());
 }
 
 TEST_F(QManagerImplTest, SystemMessagesFallBackToTheDefaultMessage) {
